A screen reader user on the column arrows under a fuel map hears which map and which column number they step, but not the engine speed that column stands for. To learn it, they have to leave the arrows and look the speed up in the map. The description of the column arrows should give the column's current speed, follow changes to the speed axis, and still include any tool tip.

The column arrows get their names in NameButtons, and Refresh calls it only when new_language is set. The messages for these arrows take a map and a column number counted from 1, so nothing spoken there says what speed the column stands for. Nor can NameButtons supply it as things stand: it takes no image, and it does not run when only a speed axis moves. Refresh has both the image and names_change, which is probably true whenever the language, the texts or one of the speed axes differ from the previous call.

I put the speed into the accessible description and leave the names alone. Adding it to the name would mean different message forms in three languages, and those live in another table. It would also alter text that a user already knows by ear. The number is the axis byte times 100, because the axes hold hundreds of rpm, and the unit comes from CaptionText for the map's speed_header. The work sits right after the NameButtons call and is guarded by names_change instead of new_language, so an altered axis reaches the arrows without a change of language.

The tool tip needs care. Qt reports a widget's tool tip as its accessible description only while the widget has no description of its own, so setting a bare speed would silence any hint on the arrows. DescribeBeforeToolTip therefore writes the speed first and appends the tool tip after a comma when there is one. The callers pass texts as true after the window's captions and hints change, so a translated tool tip is picked up then. SetDescription skips an equal text, so columns whose speed stays the same are not written again.

Take a column whose axis byte is 60, under a caption that reads "[rpm]". Today its up arrow has no description of its own, and a reader gets the tool tip or nothing. With the new code the description is "6000 [rpm]", and with a tool tip "Raise column" it is "6000 [rpm], Raise column". If the byte then becomes 65 and Refresh runs with texts false, the description starts with "6500 [rpm]", while the arrow's name stays as it was. An empty caption leaves just "6000", with no trailing blank, and a null entry among the spins is skipped.

The comment in the field loop says that descriptions are set only after a change of language or texts. That stops being true of Refresh as a whole, so I narrow it to the fields, whose range and step really do not depend on the speeds. A test should refresh once, change one axis byte, refresh again with texts false, and check the description on the spin and on both of its arrows. It should also check that a neighbouring column keeps its description, and that a tool tip set on an arrow still follows the speed.

@@ -64,6 +64,14 @@
 void SetDescription(QWidget* w, const QString& description) {
     if (w != nullptr && w->accessibleDescription() != description)
         w->setAccessibleDescription(description);
+}
+
+// Describes a control by `text` and then by its tool tip, if it has one: Qt speaks a tool tip as
+// the description only while no description is set, so `text` alone would silence it.
+void DescribeBeforeToolTip(QWidget* w, const QString& text) {
+    QString description = text;
+    if (!w->toolTip().isEmpty()) description += QStringLiteral(", ") + w->toolTip();
+    SetDescription(w, description);
 }
 
 }  // namespace
@@ -226,7 +234,7 @@
             SetName(f.up_down, name);
             SetName(f.up_down->UpButton(), Text(static_cast<int>(Msg::AccessStepUp)).arg(name));
             SetName(f.up_down->DownButton(), Text(static_cast<int>(Msg::AccessStepDown)).arg(name));
-            // Range and step do not depend on the speeds, so descriptions are set only after a
+            // Range and step do not depend on the speeds, so fields are described only after a
             // change of language or texts.
             if (!new_language) continue;
             QString description = Text(static_cast<int>(Msg::AccessRange))
@@ -239,6 +247,22 @@
         }
     }
     if (new_language) NameButtons();
+    // The name of a column spin gives only the column's number. The speed that the column stands
+    // for goes into the description, here because it changes with the axes as well.
+    if (names_change) {
+        for (const FuelMapDef& m : kFuelMapDefs) {
+            const QString unit = CaptionText(Q(m.speed_header));
+            const auto spins = grids_.ColumnSpins(m.cells);
+            for (std::size_t c = 0; c < spins.size(); ++c) {
+                if (spins[c] == nullptr) continue;
+                QString speed = QString::number(image[m.speed_axis + static_cast<int>(c)] * 100);
+                if (!unit.isEmpty()) speed += QLatin1Char(' ') + unit;
+                DescribeBeforeToolTip(spins[c], speed);
+                DescribeBeforeToolTip(spins[c]->UpButton(), speed);
+                DescribeBeforeToolTip(spins[c]->DownButton(), speed);
+            }
+        }
+    }
     // A map whose tab shows no caption (the other map's only mode) is still called by its map.
     if (auto* pages = form_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
         for (const FuelMapDef& m : kFuelMapDefs) {
